In the drop-down test of the login dialog, the check after "Remove ID" only asks that the removed name does not occur in the accounts file. A missing, emptied or damaged file passes it too, as does one that lost other accounts as well. The test's own set-up is just as loose: when the accounts file cannot be written in full, the test body carries on regardless. The test should stop when its accounts were not stored, and after the removal it should require a readable file holding exactly the remaining accounts in their order.

The weak point is the line after "Remove ID" in dropDownFiltersAndRemoves. It reads the accounts file with readFile and verifies that the bytes do not contain "200002". readFile returns an empty QByteArray when the file cannot be opened, and an empty array contains nothing. The check therefore holds whenever the file is gone, which is the opposite of what a test of a single removal should accept.

The comment above readFile shows how this comes about. It says that a contains() check on a missing file fails rather than erroring. That is true for a check that some text is present, but false for a check that some text is absent. The removal check is of the second kind, and no check of the file's contents stands next to it.

Take a removal that truncates accounts.xml to zero bytes. Under the present lines, readFile gives an empty array, contains("200002") is false, and the QVERIFY passes. The checks directly after it look at the name field and the drop-down list, so they speak about the dialog and not about what is on disk. With the new lines, the XML reader meets the end of the document before any root element, storedNames returns false, and the test stops there.

Now take a removal that deletes 200002 but also loses 100001. The present check passes again, because the removed name is indeed absent. The new comparison has ten expected names, 100001 to 100009 and then 200001, against nine found, so QCOMPARE fails. A reordered file fails in the same way. That matters because the store documents its records as being in the order of their last update, with the last one being the most recent.

The set-up has a related flaw. writeAccounts returns void and uses QVERIFY inside itself. When that macro fails, it records the failure and returns from writeAccounts, but not from the test function that called it. The test would then open a Viewer over a folder without the prepared accounts and go on to less helpful failures. The result of file.write is also dropped, so a short write goes unnoticed at that point.

I make writeAccounts return a bool that covers opening, the number of bytes written and the flush, and I put the QVERIFY2 in the test body, where it really ends the test. The flush matters because QFile buffers its output, so a write call can accept every byte before a full disk reports an error. The alternative is to keep the macro inside and ask QTest::currentTestFailed() after the call. That splits one decision over two places, and every later caller would have to remember the second half.

For reading, I considered giving readFile a success flag. That would tell a missing file from an existing one, but it would still accept an empty or cut-off file, and it would say nothing about the other ten records. Adding a few contains() checks for neighbouring names would help only partly, since they cannot see an extra record or a changed order. A small helper that walks the XML with QXmlStreamReader and collects the bareJid texts answers the real question, and it reports an unreadable or malformed file separately. I deliberately do not use accountsCache for this, because the test would then judge the store by the store's own reading.

QXmlStreamReader belongs to QtCore, so one more include is enough. The helper matches only on the element name, so whitespace or an XML declaration in the saved file makes no difference. readFile keeps its signature and its behaviour. Only its comment changes, so that it warns about absence checks instead of promising too much.

I also use the helper once before the viewer opens, and compare the result with all eleven names. This shows that the helper does find 200002 while it is stored, so its absence later means something. After the removal I take the last entry off names and compare again. The old contains check stays beside the new one, because it covers the raw bytes of the whole file: it would still catch "200002" left in some element other than bareJid.

The new checks should hold with the program as it is. The store's remove() takes out one record and saves, and the present check already reads the file directly after the action is triggered, so no extra waiting is needed. The one assumption I make is that the dialog does not touch the other records between start and removal. Nothing signs in during this test, so this is probably safe, and a rewrite of those records here would be worth knowing about anyway. No product behaviour changes; only the test becomes stricter.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -38,12 +39,29 @@
 // loaded machine and the sanitizer build.
 constexpr int k_waitMs = 30000;
 
-// An unreadable or missing file gives an empty array, so a contains() check on it fails rather
-// than erroring.
+// An unreadable or missing file gives an empty array: a check that it contains something fails,
+// but a check that something is absent passes, so the latter needs a check beside it that the
+// file is there and sound.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the service accounts in an accounts file, in file order. False when the file is
+// missing, empty or not well-formed, so that none of these passes for a file without a name.
+bool storedNames(const QString &path, QStringList *names)
+{
+    names->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("bareJid"))
+            names->append(xml.readElementText());
+    }
+    return !xml.hasError();
 }
 
 // The viewer as it starts: the frame, its main window and login dialog.
@@ -125,7 +143,9 @@
 private:
     // Every record has an empty password and empty folders; the last name written is the one the
     // dialog offers on start.
-    void writeAccounts(const QStringList &names);
+    // False when the file was not written in full; the caller verifies it, since a QVERIFY in
+    // here would only leave this function and let the test go on.
+    bool writeAccounts(const QStringList &names);
     QString accountsFile() const { return m_data->filePath(QStringLiteral("accounts.xml")); }
 
     ServiceStack m_stack;
@@ -152,15 +172,15 @@
     m_data.reset();
 }
 
-void TestLoginDialog::writeAccounts(const QStringList &names)
+bool TestLoginDialog::writeAccounts(const QStringList &names)
 {
     QByteArray xml = "<accounts>";
     for (const QString &name : names)
         xml += "<account><bareJid>" + name.toUtf8() + "</bareJid><password/><Local_Dir/><Snap_Dir/></account>";
     xml += "</accounts>";
     QFile file(accountsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml);
+    // The flush brings out an error that the buffered write alone would not show.
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
 }
 
 void TestLoginDialog::goodLoginIsRememberedAndPrefilled()
@@ -281,7 +301,11 @@
     for (int i = 1; i <= 9; ++i)
         names << QStringLiteral("10000%1").arg(i);
     names << QStringLiteral("200001") << QStringLiteral("200002");
-    writeAccounts(names);
+    QVERIFY2(writeAccounts(names), qPrintable(accountsFile()));
+    // All eleven are found before the viewer starts, so a name missing later was taken out by it.
+    QStringList stored;
+    QVERIFY(storedNames(accountsFile(), &stored));
+    QCOMPARE(stored, names);
 
     Viewer viewer;
     QVERIFY(viewer.ready());
@@ -357,6 +381,12 @@
     // Triggering the action does not close the menu by itself, so it is hidden here before the
     // next press.
     menu->hide();
+    // Exactly the ten other records are left, in their order; a lost or damaged file fails here
+    // instead of passing for one without the removed name.
+    names.removeLast();
+    QVERIFY(storedNames(accountsFile(), &stored));
+    QCOMPARE(stored, names);
+    // Nor does the removed name remain anywhere else in the file.
     QVERIFY(!readFile(accountsFile()).contains("200002"));
     QCOMPARE(viewer.name()->text(), QStringLiteral("200001"));
     QVERIFY(!list->isVisible());
